When the human-readable line under a Code 128 barcode is wider than the area it is painted in, both ends are cut off. What remains can look like a complete but different number, so nobody can safely type it in when the scanner fails. The line should be printed smaller when it does not fit, but not so small that it becomes unreadable. Text that is still too wide at the smallest size may be cut at the edges as today. Text that already fits must look the same, and the bars must keep their height either way.

paintCode128() draws the text line in style.textFont whatever its width is. The call to metrics.elidedText() passes Qt::ElideNone, so it returns the string as it is, and the clip on area then removes whatever sticks out. Because the text is centred, the loss falls on both ends. The result shows no sign that characters are gone, and that is worse than small print, because this line exists for the moment when the bars cannot be scanned.

This can plausibly happen with real data. The label sheet paints into a codeBox whose width does not depend on the barcode's length, as far as I can infer, and the bulk product dialog accepts any barcode that isValidCode128() accepts. The bars adapt to a long text because they are scaled to the area, but the text line has no such adjustment.

I could elide the text instead, since the elidedText() call is already there and only the mode would have to change. However, an ellipsis still hides characters, and a barcode number with a hole in it is useless for typing. Wrapping to a second line would take height from the bars. Compressing the glyphs horizontally with a painter transform would keep the line height, but it distorts digits that have to be told apart. A smaller font keeps every character and needs no new field in Code128Style, so callers stay as they are.

The shrinking needs a lower limit, because a very long text would otherwise become a grey strip that nobody can read. I choose 0.6 of the style's size as the smallest factor. Beyond that the existing clip takes over, so the text is still cut at the area's edges in that extreme case. The limit is a judgement about legibility, not a calculated value, so it gets a named constant with a comment.

The starting factor is the available width divided by the measured advance. Advances do not always shrink exactly in proportion to the size, because of hinting or fixed letter spacing, so one division is not reliable. I therefore measure again with the smaller font and lower the factor in steps of 0.02 until the text fits or the limit is reached. That is a couple of dozen measurements at most, and text that fits needs just one. A QFont also holds its size either in pixels or in points, and the other getter returns -1, so the scaling has to handle both. Pixel sizes are whole numbers, and I round them down so that rounding does not make the text wider again. At the limit this can land slightly under 0.6, for example 7 pixels for a 12 pixel font.

Take a 10 pixel font, an area 100 units wide and a text whose advance is 125. Today the text overflows by 25 units, so about 12.5 are lost at each end. With the new code the factor is 0.8 and the font becomes 8 pixels, which gives an advance of about 100. If hinting leaves it at 102, the next factor is 0.78, the size becomes 7 pixels and the text fits. With an advance of 200 the ratio would be 0.5, so the limit applies: the font is 6 pixels, the text is about 120 wide, and about 10 units are cut at each end instead of 50.

The layout must not move with the font. textHeight is still taken from the style's own font, so barsHeight is the same for a short and a long barcode on one sheet, and so is the position of textBox. The smaller line is aligned to the top of that box, so it keeps its gap to the bars and leaves the spare space below. One visible consequence is that labels on the same sheet can now have text of different sizes, which I accept because the alternative is lost characters.

I measure the copy in which control characters are already replaced by spaces, because that is the string that gets drawn. The measurement uses painter.device(), as the existing metrics do, so a point size is resolved for the same resolution as the drawing. The elidedText() call can go: with Qt::ElideNone it does nothing, and its metrics would no longer belong to the font in use. The comments about cutting have to say that it happens only at the smallest size.

A test should paint onto a QImage and pin down three things. A text that fits gives the same picture as drawing it directly in the style's font. A text moderately too wide leaves its first and last characters inside the area. The lowest row of bar pixels is the same for a short and a long text when the area and style are equal. Exact pixel widths depend on the installed fonts, so the test should derive its area from measured advances instead of fixed numbers.

@@ -1,18 +1,56 @@
 /*
  * Checks and encodes Code 128 text with the zint library and paints the result with its text below
  * the bars. encodeCode128() keeps bar positions in the symbol's own units, so paintCode128() can
- * stretch one encoded symbol to any area without encoding it again.
+ * stretch one encoded symbol to any area without encoding it again. Text wider than the area is
+ * drawn in a smaller font, and is cut only when it is still too wide at the smallest size.
  */
 #include "core/formats/code128.h"
 
 #include <zint.h>
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
 
 namespace kelvora::app {
+
+namespace {
+
+// The smallest factor by which the text line's font is shrunk; print below it is too hard to read.
+// Rounding to whole pixels can end slightly under it.
+constexpr qreal kMinTextScale = 0.6;
+
+// The font with its size multiplied by the factor.
+QFont scaledFont(const QFont& font, qreal factor) {
+    QFont out = font;
+    // A font has its size either in pixels or in points; the other getter returns -1. Pixels are
+    // whole numbers, rounded down so that the text does not come out wider than asked.
+    if (font.pixelSize() > 0)
+        out.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        out.setPointSizeF(font.pointSizeF() * factor);
+    return out;
+}
+
+// The font itself when the text fits the width, otherwise a smaller one in which it fits or, for
+// very long text, the smallest one allowed.
+QFont fittedFont(const QFont& font, const QString& text, qreal width, QPaintDevice* device) {
+    const qreal fullWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (fullWidth <= width) return font;
+    qreal factor = std::max(kMinTextScale, width / fullWidth);
+    QFont out = scaledFont(font, factor);
+    // Hinting and fixed letter spacing keep the width from shrinking exactly with the size, so the
+    // result is measured again and lowered in small steps.
+    while (factor > kMinTextScale && QFontMetricsF(out, device).horizontalAdvance(text) > width) {
+        factor = std::max(kMinTextScale, factor - 0.02);
+        out = scaledFont(font, factor);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidCode128(const QString& text) {
     if (text.isEmpty() || text.size() > 1000) return false;
@@ -54,6 +92,8 @@
     if (area.width() <= 0 || area.height() <= 0 || bars.modules <= 0) return;
     painter.save();
     const QFontMetricsF metrics(style.textFont, painter.device());
+    // Always the height of the style's own font, even when the text is drawn smaller, so the bars
+    // are equally high for short and long texts.
     const qreal textHeight = metrics.height();
     // An area too low for the text line and the gap leaves bars of height 0, not a negative one.
     const qreal barsHeight = std::max<qreal>(0, area.height() - textHeight - style.textGap);
@@ -71,14 +111,13 @@
     for (QChar& c : shown)
         if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(style.textFont);
+    painter.setFont(fittedFont(style.textFont, shown, area.width(), painter.device()));
     painter.setPen(style.color);
     const QRectF textBox(area.left(), area.top() + barsHeight + style.textGap, area.width(), textHeight);
-    // The text is not shortened, so one wider than the area is cut at its edges. Intersecting
-    // keeps a clip the caller has set.
+    // Text still too wide at the smallest size is cut at the area's edges. Intersecting keeps a
+    // clip the caller has set.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(shown, Qt::ElideNone, area.width()));
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
